The folder chooser tests compare whole screens only while the cursor is on the first entry. The selection test presses its keys and then selects without checking which folder the cursor has reached, so a misplaced cursor shows up only as a wrong path in the field. Please have the tests check the cursor after it moves down, both while walking and just before a selection. Also cover selecting two folders below the drives, selecting after going up, opening the chooser again after Back and after a selection, and walking into a returned card. Expected screens should be easier to read and write.

The expected chooser screens are written out in full wherever they are compared: the title "Select folder", the entries with a two-character prefix, and the soft key line "[Select] | [Back]". What differs between them is the list of entries. In every one of them the "> " prefix stands on the first entry, so the tests pin down where the cursor starts in a list but not where it goes after a key.

The walking test shows the gap most clearly. It presses "down" and "enter" together and then compares the screen of the folder it has entered. That result does prove that the cursor was on the right entry when "enter" arrived. However, the screen in between, with the mark moved to the second entry, is not looked at. If the list moved its cursor internally but drew the mark on the wrong line, those checks would still pass.

The selection test is weaker still. It presses the keys of a case, then "lsoft", and checks that the new-download dialog is back and that the field holds the chosen path. When that fails, the message gives a wrong path and says nothing about whether the cursor was misplaced or the path was built wrongly. Comparing the screen just before the selection separates these two causes.

I could add the missing screens as literals in the present style. That would repeat the title and the soft key line several more times, and moving the cursor would mean shifting the "> " prefix by hand inside each list. The reader would have to hunt for the one fact that matters. A small fixture function that takes the plain entry names and the cursor's index makes that fact an argument, so I put `Chooser` next to `OpenChooser`.

`Chooser` returns the same `Lines` that the literals spell out. It starts with the title, prefixes the entry at `cursor` with "> " and the others with two spaces, and ends with the soft key line. For the entries "...", "Music" and "ZBin" with the default cursor 0 it gives "Select folder", "> ...", "  Music", "  ZBin", "[Select] | [Back]", which is exactly the literal used today. With cursor 1 it gives "  ..." and "> Music" instead. Since whole screens are still compared for equality, the existing expectations lose nothing.

I considered a helper that moves the cursor down until it reaches an entry with a given name. It would read well, but it would loosen the tests: today the number of "down" presses is fixed by each case, and a loop would accept a cursor that needs two presses for one entry. I therefore keep the explicit key lists and add the expected screen beside them.

In the walking test I split each "down", "enter" pair and compare the screen after both keys. On the drives, "down" has to give "  0:\" and "> 4:\", and "enter" then has to show the card's top folder with the cursor on "...". The same pattern follows for "Music" and for "Rock". The check that the left soft key does nothing on the way up stays, and so does the check that Back leaves the field as it was.

The selection cases gain a `screen` member, compared after the keys and before "lsoft". For the field "4:\ZBin\" and two "down" presses, the present lines check only that the new-download dialog is back and that the field ends as "4:\ZBin\". With the new lines the screen must first show "  ...", "  Music" and "> ZBin", and the field check follows as before. If the cursor stopped one entry early, the failure would show "> Music" where "> ZBin" belongs.

Two more selection cases combine steps that the tests so far exercise only separately. One starts on the drives and walks through the card and "Music" to "Rock", so the chosen path "4:\Music\Rock\" has to be put together over two levels. The other starts inside "4:\Music\", goes up once and selects "Music", so the chosen path must have lost its last folder before gaining one again. A chooser that kept stale text from the folder it had left would fail there.

With these cases, "4:\Music\" and "4:\Music\Rock\" are each chosen by two cases. The trace message names only the chosen path at present, which would no longer identify a case. I include the starting field in it as well, so a failure reads, for example, "4:\ to 4:\Music\". The pair of field and chosen path is different for all six cases.

Opening the chooser a second time from the same dialog is not covered by these tests either, because the loops close the screens after each case. That leaves open whether the chooser starts from the field or from where it was left. The new test begins with "4:\Music\Rock\" in the field, goes up twice to the drives and leaves with Back. The next chooser must show "..." and "Rock" again, not the drives.

The same test then goes up once, selects "Music" and opens the chooser a third time. The field now holds "4:\Music\", so the list must be that of the card's top: "...", "Music" and "ZBin". This follows from the rule that the first test already states, namely that the chooser starts in the folder above the one in the field. What is new is that the field's text comes from a selection instead of from typing.

The drive list test ends once the card is listed again. I carry it one step further: moving down to "4:\" and pressing "enter" must show the card's folders. Being listed and being readable are different things, and a user who puts the card back needs both. The script's "card on" probably just makes the drive present again with its files unchanged, so I expect the same entries as before.

I leave some cases out because the existing checks do not settle what should happen. Pressing "up" on the first entry might wrap around or might do nothing, and what the flash's top folder lists depends on what the program has put there. Guessing at either would pin down behaviour that nobody has stated. The program itself needs no change, since everything here is an expectation about how it already behaves, and the opening comment gets a mention of the chooser being opened again.

@@ -1,5 +1,5 @@
-// The folder chooser over the new-download dialog: where it starts, walking the drives and
-// folders, and what a selection puts into the folder field.
+// The folder chooser over the new-download dialog: where it starts, also when it is opened again,
+// walking the drives and folders, and what a selection puts into the folder field.
 #include "core/dialog.h"
 #include "phone/tool/script.h"
 #include "tests/support/program_fixture.h"
@@ -51,6 +51,15 @@
             Run("type " + folder);
         ASSERT_EQ(FolderField(), "> " + folder + "|");
     }
+    // The chooser's screen: its title, `entries` with the cursor on number `cursor` (from 0), and
+    // the soft keys.
+    static Lines Chooser(const Lines &entries, size_t cursor = 0) {
+        Lines screen = {"Select folder"};
+        for (size_t i = 0; i < entries.size(); ++i)
+            screen.push_back((i == cursor ? "> " : "  ") + entries[i]);
+        screen.push_back("[Select] | [Back]");
+        return screen;
+    }
     void OpenChooser() {
         Keys({"enter", "lsoft"});
         ASSERT_EQ(Screen().front(), "Select folder");
@@ -69,23 +78,21 @@
 };
 
 TEST_F(FolderChooserTest, ItStartsInTheFolderAboveTheOneInTheFieldOrOnTheDrives) {
-    const Lines drives = {"Select folder", "> 0:\\", "  4:\\", "[Select] | [Back]"};
+    const Lines drives = Chooser({"0:\\", "4:\\"});
     struct Case {
         std::string field;
         Lines screen;
     } cases[] = {
-        {"4:\\ZBin\\Pelkan\\Downloads\\",
-         {"Select folder", "> ...", "  Downloads", "  img", "  sounds", "[Select] | [Back]"}},
-        {"4:\\Music", {"Select folder", "> ...", "  Music", "  ZBin", "[Select] | [Back]"}},
+        {"4:\\ZBin\\Pelkan\\Downloads\\", Chooser({"...", "Downloads", "img", "sounds"})},
+        {"4:\\Music", Chooser({"...", "Music", "ZBin"})},
         {"4:\\", drives},
         {"", drives},
         // Not a folder at all: no backslash to go by.
         {"http://127.0.0.1/", drives},
         // Only the first 127 characters are read: here they name a folder of the card's top.
-        {"4:\\" + std::string(150, 'x') + "\\Deeper\\",
-         {"Select folder", "> ...", "  Music", "  ZBin", "[Select] | [Back]"}},
+        {"4:\\" + std::string(150, 'x') + "\\Deeper\\", Chooser({"...", "Music", "ZBin"})},
         // A folder that is not there: only the way up to its parent.
-        {"4:\\Nothing\\Here\\", {"Select folder", "> ...", "[Select] | [Back]"}},
+        {"4:\\Nothing\\Here\\", Chooser({"..."})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
@@ -101,20 +108,25 @@
     OpenChooser();
     // In 4:\ the way up leads to the drives, which have none.
     Run("key enter");
-    EXPECT_EQ(Screen(), (Lines{"Select folder", "> 0:\\", "  4:\\", "[Select] | [Back]"}));
-    Keys({"down", "enter"});
-    EXPECT_EQ(Screen(),
-              (Lines{"Select folder", "> ...", "  Music", "  ZBin", "[Select] | [Back]"}));
+    EXPECT_EQ(Screen(), Chooser({"0:\\", "4:\\"}));
+    Run("key down");
+    EXPECT_EQ(Screen(), Chooser({"0:\\", "4:\\"}, 1));
+    Run("key enter");
+    EXPECT_EQ(Screen(), Chooser({"...", "Music", "ZBin"}));
     // Files never show; the centre key walks into a folder with the cursor on its first item.
-    Keys({"down", "enter"});
-    EXPECT_EQ(Screen(), (Lines{"Select folder", "> ...", "  Rock", "[Select] | [Back]"}));
-    Keys({"down", "enter"});
-    EXPECT_EQ(Screen(), (Lines{"Select folder", "> ...", "[Select] | [Back]"}));
+    Run("key down");
+    EXPECT_EQ(Screen(), Chooser({"...", "Music", "ZBin"}, 1));
+    Run("key enter");
+    EXPECT_EQ(Screen(), Chooser({"...", "Rock"}));
+    Run("key down");
+    EXPECT_EQ(Screen(), Chooser({"...", "Rock"}, 1));
+    Run("key enter");
+    EXPECT_EQ(Screen(), Chooser({"..."}));
     // The left soft key on the way up does nothing.
     Run("key lsoft");
-    EXPECT_EQ(Screen(), (Lines{"Select folder", "> ...", "[Select] | [Back]"}));
-    Run("key enter");
-    EXPECT_EQ(Screen(), (Lines{"Select folder", "> ...", "  Rock", "[Select] | [Back]"}));
+    EXPECT_EQ(Screen(), Chooser({"..."}));
+    Run("key enter");
+    EXPECT_EQ(Screen(), Chooser({"...", "Rock"}));
     // Back leaves the field as it was.
     Run("key rsoft");
     EXPECT_EQ(FolderField(), "> 4:\\Music\\|");
@@ -123,19 +135,31 @@
 TEST_F(FolderChooserTest, SelectingAFolderPutsItsPathWithTheBackslashIntoTheField) {
     struct Case {
         std::string field;
-        Lines keys; // in the chooser, ending on the folder to select
+        Lines keys;   // in the chooser, ending on the folder to select
+        Lines screen; // after the keys, with the cursor on that folder
         std::string chosen;
     } cases[] = {
-        {"4:\\Music\\Rock\\", {"down"}, "4:\\Music\\Rock\\"},
-        {"4:\\", {"down", "enter", "down"}, "4:\\Music\\"},
-        {"", {"down"}, "4:\\"},
-        {"4:\\ZBin\\", {"down", "down"}, "4:\\ZBin\\"},
+        {"4:\\Music\\Rock\\", {"down"}, Chooser({"...", "Rock"}, 1), "4:\\Music\\Rock\\"},
+        {"4:\\", {"down", "enter", "down"}, Chooser({"...", "Music", "ZBin"}, 1), "4:\\Music\\"},
+        {"", {"down"}, Chooser({"0:\\", "4:\\"}, 1), "4:\\"},
+        {"4:\\ZBin\\", {"down", "down"}, Chooser({"...", "Music", "ZBin"}, 2), "4:\\ZBin\\"},
+        // Two folders down from the drives.
+        {"4:\\",
+         {"down", "enter", "down", "enter", "down"},
+         Chooser({"...", "Rock"}, 1),
+         "4:\\Music\\Rock\\"},
+        // One folder up from where the chooser starts.
+        {"4:\\Music\\Rock\\",
+         {"enter", "down"},
+         Chooser({"...", "Music", "ZBin"}, 1),
+         "4:\\Music\\"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(c.field + " to " + c.chosen);
         OpenWithFolder(c.field);
         OpenChooser();
         Keys(c.keys);
+        EXPECT_EQ(Screen(), c.screen);
         Run("key lsoft");
         EXPECT_EQ(Screen().front(), "New download");
         EXPECT_EQ(FolderField(), "> " + c.chosen + "|");
@@ -147,11 +171,32 @@
     OpenWithFolder("");
     Run("card off");
     OpenChooser();
-    EXPECT_EQ(Screen(), (Lines{"Select folder", "> 0:\\", "[Select] | [Back]"}));
+    EXPECT_EQ(Screen(), Chooser({"0:\\"}));
     // The card comes back: the way up from the flash's top lists it again.
     Run("card on");
     Keys({"enter", "enter"});
-    EXPECT_EQ(Screen(), (Lines{"Select folder", "> 0:\\", "  4:\\", "[Select] | [Back]"}));
+    EXPECT_EQ(Screen(), Chooser({"0:\\", "4:\\"}));
+    // Its folders are there to walk into.
+    Keys({"down", "enter"});
+    EXPECT_EQ(Screen(), Chooser({"...", "Music", "ZBin"}));
+}
+
+TEST_F(FolderChooserTest, OpenedAgainItStartsFromWhatTheFieldHoldsThen) {
+    OpenWithFolder("4:\\Music\\Rock\\");
+    OpenChooser();
+    EXPECT_EQ(Screen(), Chooser({"...", "Rock"}));
+    // Left with Back on the drives, it starts where it did before.
+    Keys({"enter", "enter"});
+    EXPECT_EQ(Screen(), Chooser({"0:\\", "4:\\"}));
+    Run("key rsoft");
+    EXPECT_EQ(FolderField(), "> 4:\\Music\\Rock\\|");
+    OpenChooser();
+    EXPECT_EQ(Screen(), Chooser({"...", "Rock"}));
+    // After a selection it starts in the folder above the one selected.
+    Keys({"enter", "down", "lsoft"});
+    EXPECT_EQ(FolderField(), "> 4:\\Music\\|");
+    OpenChooser();
+    EXPECT_EQ(Screen(), Chooser({"...", "Music", "ZBin"}));
 }
 
 } // namespace
